An object's Update, Collide or Draw cannot safely delete the object it runs on, for example by clearing its own list. The list walk then continues from a destroyed object, and deletes it a second time if the step returns 0. The walks and the cursor's EraseCurrent also break when an object's destructor deletes its predecessor. Please make these deletions safe, nested walks included. The walk should go on with the surviving objects, leave an object already deleted by its step alone whatever the step returns, and stop if the list itself is freed.

The update and collide walks hold a plain `link` pointer to the object whose step is running, and they use that object again once the step has returned. If the step returns nonzero, the walk reads `link->next`. If it returns 0, the walk reads `object->prev`, deletes the object and continues from `before->next`. Both branches assume that the object still exists after its own step, and nothing enforces that assumption.

The assumption is easy to break. Deleting an object is the normal way to take it out of its list, and `ClearTaskList` deletes every object of a list. An Update that clears the list it belongs to, perhaps because it ends a stage, therefore destroys the object that the walk stands on. C++ allows such a step to return as long as it touches no member afterwards, so the fault lies in the walk and not in the step.

Take a list holding A, B and C, where B's Update deletes B and returns 1. `Task::~Task` sets B's `next` to `nullptr`, so if that value is still in the slot, `link = link->next` makes `link` null. Null is not `&list->active`, so the loop goes on and calls the step on a null object. If B returns 0 instead, `object->prev` is read from a destroyed object and `delete object` runs a second time on B's slot. Strictly speaking, both reads are undefined behaviour, so even the null is not guaranteed.

Slot reuse makes it less obvious. A returned slot is the next one handed out, so if B deletes itself and then creates D in the same list, D gets B's slot and is linked at the tail, behind C. With a return value of 1, `link->next` is now D's `next`, which is the sentinel. The walk ends without an error, and neither C nor D is updated in that frame. With a return value of 0, the walk deletes D, which has never had a turn, and C is still skipped.

There is a second form of the same problem. Both the walk and `TaskListCursor::EraseCurrent` save the predecessor in `before` and only then run the destructor. If a derived destructor deletes that predecessor, which is conceivable for objects made of several parts, `before` points into a freed slot by the time it is used. The code in `src/boss/boss_flow.cpp` and `src/player/player_contacts.cpp` erases through the cursor, so I want this path to follow the same rule as the walks.

Saving the successor before the step would not solve this. The step may delete the successor as well, and a successor saved early would miss an object appended while the last object is being stepped, which the walk visits today. Collecting deletions and carrying them out after the walk would change when slots become free and when destructors run. Callers probably depend on a delete taking effect at once, so I reject that too.

The one place that always knows an object is going away is `Task::~Task`. I therefore make each walk in progress known to that destructor through a small class, `RunningWalk`, which is local to this file. Each instance lives on the stack of the function that walks and links itself to the walk that was innermost before it. When a task is destroyed, every running walk whose current position is that task moves back to the task's `prev` and notes that its current object was erased. This has to happen before the destructor clears `prev`, so it is the first thing the destructor does.

Moving back to the predecessor fits how the walk already works, because the present code also returns to `before` after deleting a finished object. The predecessor may be the sentinel, and the sentinel's `next` is then the first remaining object. `Advance` reads `next` only when the walk is ready to move, so objects appended by a step still get their turn in the same walk. A walk starts on the sentinel, so the first `Advance` gives the first object and no special case is needed.

With the new walk, the example in which B replaces itself with D goes as follows. Deleting B moves the walk to A, D is appended behind C, and the next two calls of `Advance` give C and then D. The return value of B's step no longer matters, because the walk knows that B is gone and deletes nothing. If B clears the whole list instead, A goes first, then B is deleted while its `prev` is the sentinel, and the walk falls back to the sentinel. Once C is gone too, `Advance` returns null and the walk ends.

I keep an explicit erased flag instead of comparing the walk's current link with the object's old address. Since slots are reused, an address does not identify an object: a new object could occupy the old slot and be relinked to a place that the walk later falls back to. The flag is cleared each time `Advance` moves on, so it always refers to the object whose step is running.

Nesting needs the whole chain and not just one pointer. If an object's Update calls `CollideTaskList` on its own list, two walks stand on the same chain, and the inner one may delete the object that the outer one stands on. Notifying every walk from the innermost outwards covers that case. Registration takes place in the constructor and is undone in the destructor, so an exception thrown by a step cannot leave a pointer to a dead stack frame behind. I make the head of the chain `thread_local`, so that separate lists walked on separate threads stay as independent as they are now.

A step might also free the list itself. After that, even the comparison with `&list->active` would read freed memory. `TaskList::~TaskList` therefore tells the walks too: a walk on that list drops both of its pointers and marks its current object as erased, so that the walk neither advances nor deletes anything. The owner must still clear the list before freeing it, because the destructor releases only the storage.

`DrawTaskList` uses the same class, since its loop reads `link->next` after `Draw` in the same way. The observer is still notified before the null test, and the drawing order is still the chain order. The extra cost is small: each walk sets and restores one pointer, and each destroyed task checks the walks running at that moment, which is probably one or two. When no step or destructor deletes the current object or its predecessor, the visiting order and the deletions are the same as today.

Tests should pin down the order of visits as well as the absence of a crash. Useful cases are a middle object that deletes itself and returns 1, the same with 0, and one that also creates a replacement in its slot, each checking that C is visited exactly once and that `LiveCount` is right afterwards. Further cases are a step that clears its own list, an inner walk that deletes the outer walk's object, and a destructor that deletes its predecessor, the last one run both through a walk and through `EraseCurrent`. A final case should clear and free the list inside a step and check that no further step runs.

@@ -5,11 +5,69 @@
  * unlinks it, so deleting an object is all it takes to leave the list. The update and collide
  * walks delete whatever returns 0, and the destructor of TaskList runs no object's destructor, so
  * a list has to be cleared first.
+ *
+ * A step may delete objects while a walk runs, the one it is called on included. Each walk in
+ * progress is therefore known to the destructors of Task and TaskList, which move it off whatever
+ * is going away.
  */
 #include "stage/task.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+// One walk in progress over a list. The destructors of Task and TaskList report here, and every
+// walk that stands on what is going away is moved off it. Walks nest when a step walks a list
+// itself, so they form a chain from the innermost outwards.
+class RunningWalk {
+ public:
+  // Starts on `from`. From the sentinel, the first Advance gives the first object.
+  RunningWalk(TaskList* list, TaskLink* from) : list_(list), current_(from), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningWalk() { innermost_ = outer_; }
+  RunningWalk(const RunningWalk&) = delete;
+  RunningWalk& operator=(const RunningWalk&) = delete;
+
+  // Moves on to the next object; null at the end of the chain or once the list is gone.
+  Move* Advance() {
+    if (list_ == nullptr || current_->next == &list_->active) return nullptr;
+    current_ = current_->next;
+    currentErased_ = false;
+    return static_cast<Move*>(static_cast<Task*>(current_));
+  }
+  TaskLink* Current() const { return current_; }
+  // Whether the object last advanced to has been deleted since.
+  bool CurrentErased() const { return currentErased_; }
+
+  // Steps every walk on `task` back to its predecessor, so that the successor is still visited.
+  static void ReportErased(const Task* task) {
+    for (RunningWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->current_ != task) continue;
+      walk->current_ = task->prev;
+      walk->currentErased_ = true;
+    }
+  }
+  // Ends every walk over `list`.
+  static void ReportListGone(const TaskList* list) {
+    for (RunningWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ != list) continue;
+      walk->list_ = nullptr;
+      walk->current_ = nullptr;
+      walk->currentErased_ = true;
+    }
+  }
+
+ private:
+  // Per thread, so that lists walked on different threads stay independent.
+  static inline thread_local RunningWalk* innermost_ = nullptr;
+
+  TaskList* list_;
+  TaskLink* current_;
+  RunningWalk* outer_;
+  bool currentErased_ = false;
+};
+}  // namespace
 
 Task::Task(TaskList* owner) : owner(owner) {
   // The list's sentinel: next is the first object, prev the last.
@@ -23,6 +81,8 @@
 }
 
 Task::~Task() {
+  // Comes first: the walks need prev while it still names the predecessor.
+  RunningWalk::ReportErased(this);
   if (prev != nullptr) prev->next = next;
   if (next != nullptr) next->prev = prev;
   prev = nullptr;
@@ -58,6 +118,8 @@
 }
 
 TaskList::~TaskList() {
+  // A walk must not come back to the sentinel, which goes away with the list.
+  RunningWalk::ReportListGone(this);
   if (storage_ != nullptr) ::operator delete(storage_, std::align_val_t(alignof(std::max_align_t)));
 }
 
@@ -90,19 +152,13 @@
 template <typename Step>
 void WalkDeletingFinished(TaskList* list, Step step) {
   if (list == nullptr) return;
-  // The end test reads the chain live, which is how an object appended by a step still gets its
-  // turn.
-  TaskLink* link = list->active.next;
-  while (link != &list->active) {
-    Move* object = static_cast<Move*>(static_cast<Task*>(link));
-    if (step(object) == 0) {
-      // Step back to the predecessor, so the successor is still visited.
-      TaskLink* before = object->prev;
-      delete object;
-      link = before->next;
-    } else {
-      link = link->next;
-    }
+  // Advance reads the chain live, which is how an object appended by a step still gets its turn.
+  RunningWalk walk(list, &list->active);
+  while (Move* object = walk.Advance()) {
+    const bool finished = step(object) == 0;
+    // An object deleted during its own step is left alone, whatever the step returned: its slot
+    // may already hold a new object.
+    if (finished && !walk.CurrentErased()) delete object;
   }
 }
 }  // namespace
@@ -123,15 +179,15 @@
   // Comes before the null test, so the observer also hears of a null list.
   NotifyListDraw(list, ListWalk::Draw);
   if (list == nullptr) return;
-  for (TaskLink* link = list->active.next; link != &list->active; link = link->next) {
-    static_cast<Move*>(static_cast<Task*>(link))->Draw(device, quadBuffer);
-  }
+  RunningWalk walk(list, &list->active);
+  while (Move* object = walk.Advance()) object->Draw(device, quadBuffer);
 }
 
 void ClearTaskList(TaskList* list) {
   if (list == nullptr) return;
   // Each delete unlinks the head, so the loop rereads it instead of keeping a pointer into a freed
-  // slot.
+  // slot. A walk in progress on this list falls back to the sentinel, so a step may clear its own
+  // list.
   while (list->active.next != &list->active) {
     delete static_cast<Task*>(list->active.next);
   }
@@ -153,8 +209,10 @@
 
 void TaskListCursor::EraseCurrent() {
   if (current == nullptr || current == &list->active) return;
-  // The predecessor may be the sentinel; Advance then moves on to the erased object's successor.
-  TaskLink* before = current->prev;
+  // The object's destructor may delete the predecessor too, so the walk finds the one that is left
+  // when the object leaves the chain. It may be the sentinel; Advance then moves on to the erased
+  // object's successor.
+  RunningWalk walk(list, current);
   delete static_cast<Task*>(current);
-  current = before;
-}
+  current = walk.Current();
+}
